The replay test can only be narrowed to a whole fuzz target. Someone chasing one bad input has to run all the other saved inputs of that target too, which clutters a debugger session and hides which input is at work when the process dies outright. Let the environment variable CLOCKWELL_FUZZ_ONLY restrict a run to the saved inputs whose path contains its value. Targets without such an input should be skipped with a message that says why. A value that matches no saved input of any target must fail, so that a typo cannot look like success. With the variable unset or empty, every saved input is still replayed.

The test body takes the list from Inputs(t.name), asserts that it is not empty, and then walks all of it in one for loop. The suite is instantiated with one case per element of kTargets, named after info.param.name. The finest choice that GoogleTest's own filter offers is therefore a target, and nothing between the assertion and the loop can shorten the list.

That is enough for a routine run but awkward while debugging. A breakpoint in a parser is hit for every earlier input before the interesting one. If an input crashes the process instead of breaking a property through the handler set by SetBrokenHandler(Throw), no exception is thrown, so the test cannot attribute the crash to a file. Being able to run a chosen part of the inputs helps with both: one file can be replayed alone, or the set can be halved until the culprit is found.

One alternative is to make every file its own parameterised case, so that the GoogleTest filter could select it. That would read the directories while the tests are being registered, turn file names into test names, which GoogleTest restricts to letters, digits and underscores, and change the existing case names. An environment variable leaves the suite as it is and needs no new main function. I match on a substring of the path, because a full path, a bare file name and a directory part such as regressions/tz then all work without separate rules.

The selection belongs after the existing ASSERT_FALSE, not before it. That assertion says that a target has no seed corpus, and this must remain a failure whatever the variable holds. Once it has passed, an empty selection only means that the chosen text matches none of this target's inputs, so GTEST_SKIP is the right outcome, with the variable and its value in the message. The guard is needed because the loop over an empty list would otherwise report a pass without having checked anything.

Skipping creates a trap of its own. With a misspelt value every target is skipped, and a run made only of skips does not count as failed. I therefore want a separate test that adds up the selected inputs over all of kTargets and expects more than zero. With the variable unset it counts all saved inputs, so it holds wherever the seed corpora are present, which the replay cases already demand. It only counts files and runs no target, so it needs no isolation.

Take a target tz whose inputs are corpus/tz/a, corpus/tz/b and regressions/tz/a. Today the loop runs all three, whatever the environment says. With CLOCKWELL_FUZZ_ONLY=corpus/tz/b the list shrinks to that one path, and with tz/a it holds the first and the third, in their existing order. With corpus/hosts/x the list for tz becomes empty and the case is skipped. With the variable unset the text is empty, find returns position 0 for every path, and all three stay. A variable that is set but empty behaves the same way.

Substring matching has a limit that I accept: corpus/tz/b would also select a file named corpus/tz/b2. A short text can also match a directory above the corpus, since the paths probably begin with wherever the source tree lies. The result is then more inputs than intended, which is harmless, and a longer text resolves it.

A second small test should pin the selection on a fixed list of paths, independent of the environment and of the files on disk. It covers the empty text, a whole path, a fragment shared by two paths, and a text found nowhere. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a filesystem path is itself a range of paths, and I do not want to depend on how GoogleTest prints such a type. The comment at the top of the file has to mention the variable as well, since it is where a developer would look for it. The code also needs the cstdlib header for std::getenv.

@@ -1,9 +1,13 @@
 // Every saved input of every fuzz target, run through the target's checks
 // as a regular test: the seed corpus (fuzz/corpus/<name>/) and each input
 // that ever broke a target (fuzz/regressions/<name>/).
+//
+// To replay only some of them, set CLOCKWELL_FUZZ_ONLY to a part of their
+// path, or to the whole path of a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +53,22 @@
   return files;
 }
 
+constexpr char kOnlyVariable[] = "CLOCKWELL_FUZZ_ONLY";
+
+// The text that selects the inputs to replay. Empty, which selects all of them, when the variable is unset.
+std::string Only() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text ? std::string(text) : std::string();
+}
+
+// Those of `files` whose path contains `text`, in the same order.
+std::vector<std::filesystem::path> Matching(const std::vector<std::filesystem::path>& files, const std::string& text) {
+  std::vector<std::filesystem::path> matching;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(matching),
+               [&](const auto& path) { return path.string().find(text) != std::string::npos; });
+  return matching;
+}
+
 class ReplayTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ReplayTest, EverySavedInputKeepsTheProperties) {
@@ -66,6 +86,8 @@
   auto files = Inputs(t.name);
   // An empty list would let the loop pass without checking anything.
   ASSERT_FALSE(files.empty()) << "no seed corpus for " << t.name;
+  files = Matching(files, Only());
+  if (files.empty()) GTEST_SKIP() << "no saved input of " << t.name << " matches " << kOnlyVariable << "=" << Only();
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
@@ -81,4 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that matches nowhere skips every target, and a run made only of skips does not fail.
+TEST(ReplaySelectionTest, SomeSavedInputIsSelected) {
+  size_t selected = 0;
+  for (const Target& t : kTargets) selected += Matching(Inputs(t.name), Only()).size();
+  EXPECT_GT(selected, 0u) << "no saved input of any target matches " << kOnlyVariable << "=" << Only();
+}
+
+TEST(ReplaySelectionTest, KeepsThePathsThatContainTheText) {
+  using Paths = std::vector<std::filesystem::path>;
+  const Paths files = {"corpus/tz/a", "corpus/tz/b", "regressions/tz/a"};
+  const Paths named_a = {files[0], files[2]};
+  EXPECT_TRUE(Matching(files, std::string()) == files);
+  EXPECT_TRUE(Matching(files, "corpus/tz/b") == Paths{files[1]});
+  EXPECT_TRUE(Matching(files, "tz/a") == named_a);
+  EXPECT_TRUE(Matching(files, "corpus/hosts/x").empty());
+}
+
 }  // namespace
